The guide's pictures come out at whatever pixel density the display has, which under an ordinary virtual display is one picture pixel per logical pixel. That is too coarse for print or high-density screens. Let `PAIRLOOM_SCREENSHOT_SCALE` name a whole number from 1 to 4 and render the pictures at that density, with the stacked main and input screens filling their picture too. From 2 upwards, the saved file should carry the usual `@2x` style suffix so it can sit beside the ordinary picture. An unusable value should stop the run at the start. Without the variable, file names and density stay as now.

The pictures are made in two places. `save` shows a screen, waits until it is exposed and passes `screen.grab()` to `savePicture`. `saveBoth` grabs two screens and paints them onto one canvas. Neither place has any say in the resolution, because `QWidget::grab` takes the device pixel ratio of the display the widget is on. With a ratio of 1, the parentage dialog, which its slot resizes to 1100 by 720, probably becomes a picture of exactly 1100 by 720 pixels. That is fine in a browser at normal size, but soft in print or on a dense screen.

Qt has a global switch for scaling an application, and one could argue that it already covers this need. It does not, because `saveBoth` mixes two units. `QPixmap::width()` and `height()` count device pixels, so the canvas is sized in device pixels. `drawPixmap(0, 0, top)`, however, draws a pixmap at its logical size, which is its pixel size divided by its device pixel ratio, and the canvas itself has ratio 1.

The sizes from the comment in `saveBoth` show the effect. At ratio 1, an 800x600 main screen over a 700x500 input screen gives an 800x1112 canvas, and both grabs fit it. At ratio 2, the grabs are 1600x1200 and 1400x1000, so the canvas is 1600x2212. The top grab is then painted as 800x600 in the upper left corner, the lower one as 700x500 starting at row 1212, and the rest stays grey. Any way of asking for denser pictures has to correct this as well.

I therefore want an explicit option that belongs to this program, next to `PAIRLOOM_SCREENSHOT_DIR`, which already steers the saving. An environment variable suits it better than a command-line argument, because `QTEST_MAIN` hands the arguments to the test framework, which rejects options it does not know. An environment variable also works the same way whether the whole program runs or only one slot.

For the rendering itself, I create a pixmap of the widget's size times the scale, set its device pixel ratio to the scale and call `QWidget::render` on it. This is the same technique that `grab` uses, only with a ratio of my choosing. Text and lines are then drawn at the higher density. Enlarging a finished grab would be simpler, but it would only make the same pixels bigger and add no detail, so it would defeat the purpose.

When the variable is not set, `pictureOf` still returns `screen.grab()`. I keep that path on purpose instead of treating an absent value as 1. On a display with ratio 2, `grab` gives a ratio of 2 today, and forcing 1 would quietly halve the resolution for someone who never asked for anything. An explicit 1 is different: it asks for one picture pixel per logical pixel on any display.

The stacking becomes a function of two pixmaps, `stacked`, so that it can be checked without a main window and a tag reader. It works entirely in picture pixels. The target rectangles are built from `top.size()` and `bottom.size()`, so each grab is copied one to one, and the canvas gets its ratio only after painting has ended. The gap of 12 is a logical measure, so it is multiplied by the ratio. For the example at ratio 2, the canvas becomes 1600x2224, the top grab fills 1600x1200 and the lower one starts at row 1224. At ratio 1, the result is still 800x1112 with the lower grab at row 612.

`stacked` takes the ratio from the top picture and assumes that the bottom one has the same. With a scale set, both come from `pictureOf` with the same value, so this holds. Without a scale, it holds as long as both windows are on the same display, which is probably always so for a modal screen over its main screen.

The file name needs some thought. If a picture at scale 2 were written as `parentage.png`, it would replace the ordinary one, and a page that shows images at their pixel size would suddenly show it twice as large. The `@2x` suffix is the convention that Qt itself follows when it looks for high-density images, so I use it from scale 2 upwards. An explicit scale of 1 and an unset variable both keep the plain name, which means the names that the existing script gets do not change.

A mistyped value must not pass silently, because the run would then produce ordinary pictures while the person believes they are dense. `parseScale` accepts only a whole number from 1 to `maxScale`, which is 4, and gives nothing otherwise. `initTestCase` checks the text before anything else, and since Qt Test skips the remaining slots when `initTestCase` fails, no picture is made. An empty value counts as not set, just as an empty folder name already does in `savePicture`. The upper limit keeps a typing slip such as 20 from allocating enormous pixmaps.

`savePicture` also gains a check that the picture carries the requested ratio whenever a scale is requested. It sits before the folder test, like the null check, so it counts in a run that only renders. It would catch a later slot that passes a plain `grab()` and so falls out of step with the other pictures.

The new behaviour needs checks that run without the variable, because an ordinary test run will not set it. `pictureOf` therefore takes the scale as a parameter whose default is the requested one, and the checks pass it directly. For the parsing, a small table covers 1, 2 and 4 as accepted, and the empty text, 0, 5, a negative number, a fraction, `2x` and a word as refused.

For the rendering, size alone proves too little, since a small drawing in the corner of a large pixmap has the right size too. I use a 120x40 widget whose lower right quarter is a red child. At scales 1, 2 and 3 the last pixel must be red, the first pixel of the quarter must be red, and the pixel diagonally before it must not be. At scale 2, for instance, the picture is 240x80 and the red starts at (120, 40). The widget is never shown, so no window manager can change its size.

For the stacking, two plain pixmaps of 100x60 and 80x40 pixels are enough. At ratio 1 the result must be 100x112 and at ratio 2 it must be 100x124, with red up to the last pixel of the top picture, grey through the gap and beside the narrower picture, and blue exactly where the lower one begins and ends. At ratio 2 the present painting would fail this, because red would stop after 50 columns and 30 rows. The comments that describe the environment variables and the exposure wait have to mention the new option and function as well.

@@ -4,7 +4,8 @@
  * the demo database and loads m_settings, m_state and m_screenDb, which the slots then share.
  * m_prompter is shared as well, so a slot that leaves answers or titles in it clears them for the
  * slots after it. savePicture always checks that a picture was rendered, even when no folder is
- * named.
+ * named. pictureOf renders every picture, at the scale that PAIRLOOM_SCREENSHOT_SCALE names or,
+ * without it, at the display's own.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowFactory.h"
@@ -43,9 +44,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 // Renders the settings screens and dialogs of the user guide from the real screens on the demo
 // database. With PAIRLOOM_SCREENSHOT_DIR naming a folder it saves each picture there
 // (scripts/screenshots.sh does so under Xvfb for docs/images); otherwise it only renders them.
+// PAIRLOOM_SCREENSHOT_SCALE, a whole number from 1 to 4, sets the picture pixels per logical
+// pixel, for print and dense screens; from 2 on the files are named like "parentage@2x.png".
 class TestGuideScreenshots : public QObject {
     Q_OBJECT
 
@@ -56,41 +61,85 @@
     DatabaseScreenState m_state;
     MatingDatabase m_screenDb;
 
-    // The wait for exposure makes grab render a window that is laid out and mapped, and hiding it
-    // afterwards means a screen reused later starts out hidden.
+    static constexpr int maxScale = 4;
+
+    static QString scaleText() { return qEnvironmentVariable("PAIRLOOM_SCREENSHOT_SCALE"); }
+    // The scale a text names: a whole number from 1 to maxScale, or nothing for any other text.
+    static std::optional<int> parseScale(const QString& text) {
+        bool isNumber = false;
+        const int scale = text.toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > maxScale)
+            return std::nullopt;
+        return scale;
+    }
+    // Nothing when no scale is named; initTestCase has refused an unusable one.
+    static std::optional<int> requestedScale() { return parseScale(scaleText()); }
+
+    // The suffix is the one Qt looks for, and keeps a dense picture from replacing the plain one.
+    static QString pictureFileName(const char* name, std::optional<int> scale) {
+        const QString suffix = scale.value_or(1) > 1 ? QString("@%1x").arg(*scale) : QString();
+        return QString::fromLatin1(name) + suffix + ".png";
+    }
+
+    // Drawn anew at the scale, so that text and lines gain detail; an enlarged grab would not.
+    static QPixmap pictureOf(QWidget& screen, std::optional<int> scale = requestedScale()) {
+        if (!scale)
+            return screen.grab();
+        QPixmap picture(screen.size() * *scale);
+        picture.setDevicePixelRatio(*scale);
+        picture.fill(screen.palette().color(QPalette::Window));
+        screen.render(&picture);
+        return picture;
+    }
+
+    // The wait for exposure makes pictureOf render a window that is laid out and mapped, and hiding
+    // it afterwards means a screen reused later starts out hidden.
     static void save(QWidget& screen, const char* name) {
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        savePicture(screen.grab(), name);
+        savePicture(pictureOf(screen), name);
         screen.hide();
     }
     static void savePicture(const QPixmap& picture, const char* name) {
         // Checked before the folder test, so an empty grab fails even when no picture is being
         // saved.
         QVERIFY(!picture.isNull());
+        const std::optional<int> scale = requestedScale();
+        if (scale)
+            QCOMPARE(picture.devicePixelRatio(), qreal(*scale));
         const QString folder = qEnvironmentVariable("PAIRLOOM_SCREENSHOT_DIR");
         if (!folder.isEmpty())
-            QVERIFY(picture.save(folder + "/" + QString::fromLatin1(name) + ".png", "PNG"));
+            QVERIFY(picture.save(folder + "/" + pictureFileName(name, scale), "PNG"));
+    }
+    // Two pictures of the same device pixel ratio, one under the other.
+    static QPixmap stacked(const QPixmap& top, const QPixmap& bottom) {
+        // The canvas is as wide as the wider picture and as tall as both plus the gap; 800x600
+        // over 700x500 gives 800x1112 at ratio 1. The grey fill shows in the gap and beside the
+        // narrower picture.
+        const qreal ratio = top.devicePixelRatio();
+        const int gap = qRound(12 * ratio);
+        QPixmap both(qMax(top.width(), bottom.width()), top.height() + gap + bottom.height());
+        both.fill(QColor(96, 96, 96));
+        // Painted in picture pixels: the target rectangles keep drawPixmap from shrinking a dense
+        // picture to its logical size, and the canvas gets its ratio only afterwards.
+        QPainter painter(&both);
+        painter.drawPixmap(QRect(QPoint(0, 0), top.size()), top);
+        painter.drawPixmap(QRect(QPoint(0, top.height() + gap), bottom.size()), bottom);
+        painter.end();
+        both.setDevicePixelRatio(ratio);
+        return both;
     }
     // The main screen with the Individual Input screen under it, as one picture.
     static void saveBoth(QWidget& main, QWidget& input, const char* name) {
-        // The canvas is as wide as the wider grab and as tall as both plus the gap; an 800x600
-        // main screen over a 700x500 input screen gives 800x1112. The grey fill shows in the gap
-        // and beside the narrower grab.
-        const QPixmap top = main.grab();
-        const QPixmap bottom = input.grab();
-        constexpr int gap = 12;
-        QPixmap both(qMax(top.width(), bottom.width()), top.height() + gap + bottom.height());
-        both.fill(QColor(96, 96, 96));
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, top);
-        painter.drawPixmap(0, top.height() + gap, bottom);
-        painter.end();
-        savePicture(both, name);
+        savePicture(stacked(pictureOf(main), pictureOf(input)), name);
     }
 
 private slots:
     void initTestCase() {
+        // Checked first: a mistyped scale would otherwise pass for none and give plain pictures.
+        QVERIFY2(scaleText().isEmpty() || parseScale(scaleText()).has_value(),
+                 qPrintable(QString("PAIRLOOM_SCREENSHOT_SCALE takes a whole number from 1 to %1")
+                                .arg(maxScale)));
         QString out, err;
         QTextStream o(&out), e(&err);
         // The same command-line command writes the demo database and its settings files into the
@@ -103,6 +152,78 @@
         QVERIFY(importDbaseSettings(SettingsFolder(m_dir.path()), m_settings, m_state, m_screenDb,
                                     m_prompter)
                     .ok);
+    }
+
+    void pictureScale_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale"); // 0: refused
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("double") << "2" << 2;
+        QTest::newRow("largest") << "4" << 4;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("too large") << "5" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("fraction") << "1.5" << 0;
+        QTest::newRow("with a unit") << "2x" << 0;
+        QTest::newRow("word") << "two" << 0;
+    }
+    void pictureScale() {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QCOMPARE(parseScale(text).value_or(0), scale);
+    }
+
+    void pictureFileNames() {
+        QCOMPARE(pictureFileName("parentage", std::nullopt), QString("parentage.png"));
+        QCOMPARE(pictureFileName("parentage", 1), QString("parentage.png"));
+        QCOMPARE(pictureFileName("parentage", 2), QString("parentage@2x.png"));
+    }
+
+    // The drawing fills the scaled picture: the red lower right quarter is where it belongs.
+    void scaledPicture() {
+        // Never shown, so that no window manager changes its size.
+        QWidget screen;
+        screen.resize(120, 40);
+        QWidget quarter(&screen);
+        quarter.setGeometry(60, 20, 60, 20);
+        QPalette red;
+        red.setColor(QPalette::Window, Qt::red);
+        quarter.setPalette(red);
+        quarter.setAutoFillBackground(true);
+        for (const int scale : {1, 2, 3}) {
+            const QPixmap picture = pictureOf(screen, scale);
+            QCOMPARE(picture.size(), QSize(120, 40) * scale);
+            QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+            const QImage image = picture.toImage();
+            QCOMPARE(image.pixelColor(120 * scale - 1, 40 * scale - 1), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(60 * scale, 20 * scale), QColor(Qt::red));
+            QVERIFY(image.pixelColor(60 * scale - 1, 20 * scale - 1) != QColor(Qt::red));
+        }
+    }
+
+    // Both pictures keep every pixel, and the gap grows with the ratio.
+    void stackedPictures() {
+        const QColor grey(96, 96, 96);
+        for (const int ratio : {1, 2}) {
+            QPixmap top(100, 60);
+            top.setDevicePixelRatio(ratio);
+            top.fill(Qt::red);
+            QPixmap bottom(80, 40);
+            bottom.setDevicePixelRatio(ratio);
+            bottom.fill(Qt::blue);
+            const QPixmap both = stacked(top, bottom);
+            const int bottomStart = 60 + 12 * ratio;
+            QCOMPARE(both.size(), QSize(100, bottomStart + 40));
+            QCOMPARE(both.devicePixelRatio(), qreal(ratio));
+            const QImage image = both.toImage();
+            QCOMPARE(image.pixelColor(99, 59), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(0, 60), grey);
+            QCOMPARE(image.pixelColor(0, bottomStart - 1), grey);
+            QCOMPARE(image.pixelColor(0, bottomStart), QColor(Qt::blue));
+            QCOMPARE(image.pixelColor(79, bottomStart + 39), QColor(Qt::blue));
+            QCOMPARE(image.pixelColor(80, bottomStart + 39), grey);
+        }
     }
 
     void databaseSettingsScreen() {
